When an opening brings in several objects and just some of them were open already, the notification at its end still says that the objects of the file are already open. That reads as if nothing new was opened, and the user cannot tell which ones were repeats. In this mixed case the notification should name the repeated objects and stay short when they are many. When all the objects were open already, the present text should stay.

At the end of an opening, a non-empty `duplicates` list leads to one notification, whose text depends on `file.fileName()` alone. The list is tested with `isEmpty()` there, and the names it holds do not reach the user. The message is exact when everything the opening brought in was open before. It misleads when the repeats are mixed with new objects, because it speaks of the objects of the file as a whole.

The facts needed are at hand after the loop: `duplicates` has the names of the repeated objects, and `opened` has all the objects of this opening. If `duplicates` is shorter than `opened`, some objects were new, and the text should name the repeats. I move the wording into a small helper, `alreadyOpenText`, which takes the file name, the names and the number of opened objects. Pushing one notification per repeated object would be the other obvious way, but the comment above the call states that one notification covers the whole opening, and a burst of messages would be worse to read. Naming the objects in the full-repeat case too would change a text that is already correct, so I leave that case alone.

Take a file `plan.db` from which `roads`, `rivers` and `parks` are opened while `roads` is already open. Today the text is "Объекты данных из 'plan.db' уже открыты", although two of the three objects are new. With the helper, one name against three opened objects gives "Часть объектов данных из 'plan.db' уже открыта: roads". If `roads` is the single object opened and it is a repeat, the counts are equal and the text is the same as today.

The notification is pushed with a duration of 5000 milliseconds, so a long list would not be read in time. I list at most five names and then give the number of the rest: seven repeats out of nine objects end with five names and "и ещё 2", while exactly five repeats get no such ending. The file name and the joined names go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The strings go through `MainJsonOpener::tr`, which keeps the existing text in the same translation context; the two new strings will need entries wherever translations are kept. The title, the role and the duration do not change, and neither does the condition for pushing.

A test should catch the `pushed` signal of `NotificationManager` and pin down three cases: a full repeat with today's text, a mixed opening whose text contains the repeated name and not the new ones, and a mixed opening with more than five repeats. The boundary at exactly five names deserves its own check, since an off-by-one there would announce zero further objects.

@@ -80,6 +80,23 @@
     if (!own || !definition)
         return !own && !definition;
     return own->isSame(*definition);
+}
+
+// The notification text about objects that were open before this opening: `names` are theirs,
+// `openedCount` counts all objects of the opening. When some of those were new, the repeated ones
+// are named, so that the text does not speak for the whole file.
+QString alreadyOpenText(const QString &fileName, const QStringList &names, int openedCount)
+{
+    if (names.size() >= openedCount)
+        return MainJsonOpener::tr("Объекты данных из '%0' уже открыты").arg(fileName);
+    // The notification is shown for a few seconds only, so a long list is cut.
+    constexpr int maxListed = 5;
+    const QString listed = QStringList(names.mid(0, maxListed)).join(QStringLiteral(", "));
+    // Both values go in with one call: a '%' in the file name is not a placeholder.
+    QString text = MainJsonOpener::tr("Часть объектов данных из '%1' уже открыта: %2").arg(fileName, listed);
+    if (names.size() > maxListed)
+        text += QLatin1Char(' ') + MainJsonOpener::tr("и ещё %1").arg(names.size() - maxListed);
+    return text;
 }
 
 } // namespace
@@ -374,10 +391,10 @@
         createTab = false;
     }
     // One notification after the loop covers the whole opening, however many of its objects were
-    // already open.
+    // already open. It names them when the opening brought new objects as well.
     if (!duplicates.isEmpty())
         NotificationManager::staticPush(tr("Повторное открытие данных"),
-                                        tr("Объекты данных из '%0' уже открыты").arg(file.fileName()),
+                                        alreadyOpenText(file.fileName(), duplicates, int(opened.size())),
                                         Notification::Information, 5000);
 }
 
